The shared condition inputs are hard to use with a screen reader. Their captions and units stand in separate labels, the win-rate source group has no title, and the two coefficient edits lie over blanks in a radio caption, so that caption is read with a hole in it. Each list, edit and range box built here should announce what it is for, with the unit for distance, runner count and amount. The announcement should stay right when a range is switched, a source is chosen or a coefficient changes. Nothing visible on screen may change.

The race, ticket, stake, adjustment and win-rate inputs are made for the eye. In BuildKaimeGroup the result of NewLabel(g, "馬券種類：") goes straight into the layout, and the list beside it is never tied to that label. A sighted user connects the two by position, but assistive technology needs either a name on the widget or a label that has it as its buddy, and this code sets neither.

As I understand Qt, a widget without a name and without a buddy label can at best fall back on the title of the group box around it. That would give several race filters the same announcement, and for the source lists it gives nothing at all, because grpTanshoRitsuKeisan is constructed without a title. I cannot tell from here whether TJokenLines ties its captions to its inputs. An explicit accessible name takes precedence over a buddy, so setting one is safe either way.

The adjustment options are the worst case. Their captions contain a run of four ideographic spaces, and the coefficient edit, a child of the radio button, is laid over that run. On screen the caption and the number read as one sentence. Spoken, the caption has a hole where the number belongs, and the edit itself has no caption at all.

I handle the static names with one small local function, Announce, which sets the accessible name and, where one is given, the description. The race lists get their line captions without the trailing colon. The four chkBabaJotai boxes get "馬場状態 " in front of their own text, because that text probably only names the going. The two range boxes get "距離の範囲指定" and "頭数の範囲指定", as they probably share one short text.

The range edits cannot have fixed names. With the range off, the lower edit is the only one shown and simply holds the distance or the number of runners. With the range on, it is a lower bound. Both states already pass through SetKyoriRange and SetTosuRange, so the names belong there, next to ShowRange. BuildRaceGroup calls both functions with false at its end, which gives the edits their first names without a second code path.

For 距離 with the range off, the present functions call only ShowRange, which does not receive edtKyori1 and therefore cannot say anything about it. Under the new code, SetKyoriRange(false) names edtKyori1 "距離" with the description "単位：ｍ". SetKyoriRange(true) renames it "距離の下限", and edtKyori2 is "距離の上限" in both states. Toggling back restores "距離", since the name is computed afresh on each call.

The amount line needs a different treatment. lblHaibunKingaku is a named member that the windows can reach, and a window probably changes its text when the allocation method changes. A fixed name "単価" would then be wrong. I make edtHaibunKingaku the buddy of that label instead, so the name follows whatever the label says. Both are children of the same group, which Qt's lookup relies on as far as I know. The unit 円 goes into the description, and since the label text has no ampersand, the buddy creates no shortcut.

For the adjustment options I compute the spoken caption from the button's real text. SpokenCaption finds the first and last ideographic space and replaces that stretch with the edit's text, or with the word "係数" while the edit is empty. I prefer this to a second set of literals, because a reworded caption would then have to be changed twice. The visible text must stay as it is, since the placement of the edits probably measures those blanks.

Take option 1, whose caption is "平均的中率×　　　　を誤差として的中率から減算", with 0.5 typed. The blanks start at index 6 and end at index 9, so four characters are replaced. Today the button can only offer the caption with the blanks. Under the new code its accessible name is "平均的中率×0.5を誤差として的中率から減算", and once the edit is emptied it reads "平均的中率×係数を誤差として的中率から減算".

To keep that name current I connect textChanged rather than textEdited, because a window that loads saved conditions sets the text from code. The radio button is the context object, and the lambda holds only the button and its child edit, so it depends on no TJokenInputs object. If a window fills the edit with its signals blocked, the name would lag until the next change; I still have to check that this does not happen. The edits themselves are named "平均的中率に掛ける係数" and "的中率に掛ける係数".

The source lists add one more piece of state. SelectTanshoRitsuSource disables the list whose radio is not ticked, and someone who reaches a disabled list with a reader's browse mode gets no reason for it. I therefore let the function that enables a list also set its description: for the first list, "「単勝率計算式」を選ぶと使えます" while it is disabled, and empty while it is enabled. The enabled state is still exactly the radio's isChecked().

I considered making every caption a buddy and leaving it at that. It would suit plain lines, but a label has only one buddy, so a range line with two edits and a box could not be covered. Nor would it help with the coefficient edits, which have no label. Explicit names with one buddy for the amount cover all the cases without touching the layout, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

Callers are affected only through the accessible properties. Both windows call SetKyoriRange and SelectTanshoRitsuSource, and the simulation window also calls SetTosuRange from its own click handler. Repeating such a call is harmless, because it only computes the same names again. The comment above the range functions says that switching leaves the first edit alone. That would no longer be quite true, so it now separates what is shown from what is spoken.

A test should build the groups on a plain QWidget and read accessibleName and accessibleDescription. It should pin down the lower distance edit with the range off, on and off again, as well as the spoken caption of option 1 when empty, with 0.5 and cleared. It should also check that the button's text() still holds its blanks, that the buddy of lblHaibunKingaku is edtHaibunKingaku, and that a source list's hint disappears once its radio is ticked and SelectTanshoRitsuSource has run.

@@ -4,9 +4,14 @@
  * have to run first, because filling the lists, switching the ranges, enabling the sources and
  * placing the coefficient edits all use those pointers without a null check. The radio ids given
  * while building start at 0 and follow the order on screen.
+ *
+ * The captions and units are labels of their own, so the inputs also get accessible names and
+ * descriptions here for screen readers. Those that depend on a range, a source or a typed
+ * coefficient are set again whenever it changes.
  */
 #include "forms/UnitJokenInputs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +31,61 @@
 
 using twrt::qstr;
 using namespace twrt::joken;
+
+namespace {
+
+// The name that a screen reader speaks for a widget, and a description where one is given. An
+// explicit name goes before that of a buddy label.
+void Announce(QWidget* w, const QString& name, const QString& description = {}) {
+  w->setAccessibleName(name);
+  if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// The unit stands in a label behind its edit, where the focus never goes, so the edit tells it.
+QString UnitText(const char* unit) { return qstr("単位：") + qstr(unit); }
+
+// With the range off the first edit is the only one shown and holds the value itself; it is a lower
+// bound only with the range on.
+void AnnounceRange(QWidget* lo, QWidget* hi, const char* item, const char* unit, bool on) {
+  QString lower = qstr(item);
+  if (on) lower += qstr("の下限");
+  Announce(lo, lower, UnitText(unit));
+  Announce(hi, qstr(item) + qstr("の上限"), UnitText(unit));
+}
+
+// The caption of an adjustment option as it is meant to be read: the blanks that the edit covers
+// are replaced by the number typed, or by the word for it while the edit is empty.
+QString SpokenCaption(const QAbstractButton& option, const QLineEdit& edit) {
+  const QChar blank(0x3000);  // the ideographic space
+  QString caption = option.text();
+  const auto first = caption.indexOf(blank);
+  if (first < 0) return caption;
+  const auto count = caption.lastIndexOf(blank) - first + 1;
+  const QString number = edit.text();
+  return caption.replace(first, count, number.isEmpty() ? qstr("係数") : number);
+}
+
+// Names an adjustment option and the edit in it. The visible caption keeps its blanks; only the
+// spoken one follows the number.
+void AnnounceOption(QAbstractButton* option, TRightEdit* edit, const char* editName) {
+  Announce(edit, qstr(editName));
+  auto speak = [option, edit] { option->setAccessibleName(SpokenCaption(*option, *edit)); };
+  speak();
+  // textChanged and not textEdited, so that a number set by the window counts as well.
+  QObject::connect(edit, &QLineEdit::textChanged, option, speak);
+}
+
+// Enables a source list while its radio is ticked. While the list is disabled, its description says
+// which radio enables it.
+void EnableSourceList(QComboBox* box, const QRadioButton* radio) {
+  const bool on = radio->isChecked();
+  box->setEnabled(on);
+  QString hint;
+  if (!on) hint = qstr("「") + radio->text() + qstr("」を選ぶと使えます");
+  box->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // TJokenLines puts one labelled line after another into the grid and stores each new widget
 // through the reference it is given, so the order of the calls is the order on screen.
@@ -49,6 +110,18 @@
   lines.Range("頭数：", "Tosu", 2, "頭", edtTosu1, lblTosu1, edtTosu2, lblTosu2, chkTosuRange);
   lines.RaceNo(edtRaceNo1, edtRaceNo2);
   lines.Finish();
+  // Each input is named after the caption of its line. The edits of the two ranges get their names
+  // from SetKyoriRange and SetTosuRange below.
+  for (auto [box, name] : {std::tuple{cboTrack, "トラック"}, std::tuple{cboShubetsu, "競走種別"},
+                           std::tuple{cboJoken, "競走条件"}, std::tuple{cboJuryo, "重量種別"}}) {
+    Announce(box, qstr(name));
+  }
+  for (QCheckBox* box : chkBabaJotai) Announce(box, qstr("馬場状態 ") + box->text());
+  const QString rangeHint = qstr("オンにすると上限も入力できます");
+  Announce(chkKyoriRange, qstr("距離の範囲指定"), rangeHint);
+  Announce(chkTosuRange, qstr("頭数の範囲指定"), rangeHint);
+  Announce(edtRaceNo1, qstr("開始レース番号"));
+  Announce(edtRaceNo2, qstr("終了レース番号"));
   // The group is the context object, so the connection ends with it; the lambda uses this object,
   // which must still exist whenever a box is toggled.
   QObject::connect(chkKyoriRange, &QCheckBox::toggled, group, [this](bool on) { SetKyoriRange(on); });
@@ -73,6 +146,7 @@
   auto* h = new QHBoxLayout;
   h->addWidget(NewLabel(g, "馬券種類："));
   cboKakeshiki = NewList(g, "cboKakeshiki", 90);
+  Announce(cboKakeshiki, qstr("馬券種類"));
   h->addWidget(cboKakeshiki);
   // Called between the list and the stretch, so whatever the window adds stands directly to the
   // right of the bet type.
@@ -112,6 +186,10 @@
   auto* m = new QHBoxLayout;
   lblHaibunKingaku = NewLabel(group, "単価：", "lblHaibunKingaku");
   edtHaibunKingaku = NewEdit(group, "edtHaibunKingaku", amountLength, TNumKeys::Digits, leastWidth);
+  // A buddy instead of a fixed name: a window can give the label another text, and the spoken name
+  // then follows it.
+  lblHaibunKingaku->setBuddy(edtHaibunKingaku);
+  edtHaibunKingaku->setAccessibleDescription(UnitText("円"));
   m->addWidget(lblHaibunKingaku);
   m->addWidget(edtHaibunKingaku);
   m->addWidget(NewLabel(group, "円"));
@@ -124,6 +202,8 @@
       parent, "rgrTekichuRitsuChoseiOption", "的中率調整オプション",
       {"使用しない", "平均的中率×　　　　を誤差として的中率から減算", "的中率×　　　　を誤差補正した的中率として扱う"},
       grpChoseiOption_, true);
+  // The gap in the captions of options 1 and 2 is a run of ideographic spaces; SpokenCaption looks
+  // for it to put the number in its place.
   // The radio button itself is the parent, so the edit lies over the gap in the button's text and
   // moves with it. No layout manages it, which is why its size is set by hand below and its place
   // by PlaceCoefficientEdits.
@@ -134,6 +214,9 @@
   // A child is clipped to its parent, so each radio must be at least as tall as its edit, plus 2
   // px.
   for (int i : {1, 2}) grpChoseiOption_->button(i)->setMinimumHeight(edtTekichuRitsuGensanKeisu->sizeHint().height() + 2);
+  // The edits have no label at all, and the captions around them belong to the radios.
+  AnnounceOption(grpChoseiOption_->button(1), edtTekichuRitsuGensanKeisu, "平均的中率に掛ける係数");
+  AnnounceOption(grpChoseiOption_->button(2), edtTekichuRitsuChoseiKeisu, "的中率に掛ける係数");
   return rgrTekichuRitsuChoseiOption;
 }
 
@@ -141,6 +224,8 @@
   grpTanshoRitsuKeisan = new QGroupBox(parent);
   QGroupBox* g = grpTanshoRitsuKeisan;
   g->setObjectName("grpTanshoRitsuKeisan");
+  // The group shows no title, so its purpose is only spoken.
+  Announce(g, qstr("単勝率の算出方法"));
   auto* s = new QGridLayout(g);
   Compact(s);
   grpSource_ = new QButtonGroup(g);
@@ -162,6 +247,11 @@
   cboTanshoRitsuKeisanFernlock = NewList(g, "cboTanshoRitsuKeisanFernlock", 140);
   s->addWidget(cboTanshoRitsuKeisan, 0, 1);
   s->addWidget(cboTanshoRitsuKeisanFernlock, 1, 1);
+  // The caption of a list is the text of the radio in its row.
+  for (auto [box, radio] : {std::tuple{cboTanshoRitsuKeisan, radTanshoRitsuKeisan},
+                            std::tuple{cboTanshoRitsuKeisanFernlock, radTanshoRitsuKeisanFernlock}}) {
+    Announce(box, radio->text() + qstr("の選択"));
+  }
   return g;
 }
 
@@ -177,15 +267,22 @@
   FillKakuritsuBox(*cboTanshoRitsuKeisanFernlock);
 }
 
-// The first edit is not passed, so switching the range leaves it alone.
-void TJokenInputs::SetKyoriRange(bool on) { ShowRange(lblKyori1, edtKyori2, lblKyori2, "ｍ", on); }
-void TJokenInputs::SetTosuRange(bool on) { ShowRange(lblTosu1, edtTosu2, lblTosu2, "頭", on); }
+// ShowRange does not get the first edit, so switching the range leaves its look and value alone;
+// only its spoken name changes with the range.
+void TJokenInputs::SetKyoriRange(bool on) {
+  ShowRange(lblKyori1, edtKyori2, lblKyori2, "ｍ", on);
+  AnnounceRange(edtKyori1, edtKyori2, "距離", "ｍ", on);
+}
+void TJokenInputs::SetTosuRange(bool on) {
+  ShowRange(lblTosu1, edtTosu2, lblTosu2, "頭", on);
+  AnnounceRange(edtTosu1, edtTosu2, "頭数", "頭", on);
+}
 
 // Reads the radios once per call, so it has to run again after each change of the ticked one. With
 // the AB値 radio ticked both lists are disabled.
 void TJokenInputs::SelectTanshoRitsuSource() {
-  cboTanshoRitsuKeisan->setEnabled(radTanshoRitsuKeisan->isChecked());
-  cboTanshoRitsuKeisanFernlock->setEnabled(radTanshoRitsuKeisanFernlock->isChecked());
+  EnableSourceList(cboTanshoRitsuKeisan, radTanshoRitsuKeisan);
+  EnableSourceList(cboTanshoRitsuKeisanFernlock, radTanshoRitsuKeisanFernlock);
   EnableTanshoRitsuKeisan();
 }
 
